SizeText works out the three-digit fraction of a size twice, once for MB and once for GB, with the same masking and scaling written out each time, and it nests the GB cases one level deeper than the others. State that arithmetic in one place and make the size ranges read as one flat chain, so the two units cannot drift apart. Every size must keep its present text.

SizeText takes ten bits of the byte count, multiplies them by 1000 and divides by 1024 to get thousandths of a unit. The MB branch does this on `n >> 10` and the GB branch on `n >> 20`, and otherwise the two `frac` expressions are identical. Someone who changes the rounding in one branch can easily miss the other. The GB branch also holds a second `if` on `10 * kGb`, although each of the other size limits is a step in the outer chain.

I put the mask and the scaling into a small file-local function, Thousandths, which takes a count in the next smaller unit. The MB branch passes `n >> 10`, and both GB branches pass `mb`, which is already `n >> 20`. With the shared `frac` variable gone, the inner `if` can become an ordinary `else if`. I considered one helper that formats both units, but the formats really differ: MB uses `%3u`, GB uses `%03u`, and sizes below 10 GB also carry the MB count. Such a helper would need parameters for all of that and would be harder to read than the lines it replaces.

The padding difference is the trap here. Exactly 1048576 bytes give "1.  0 MB" with spaces, while 1073741824 bytes give "1.000 GB (1024 MB)". It looks like a slip, but the header documents `%3d` for MB and `%03d` for GB, so both formats stay as they are.

For 1572864 bytes, the present lines take 512 from the low bits of 1536, get 500 and print "1.500 MB"; the new lines pass 1536 to Thousandths and print the same. For 1610612736 bytes, `mb` is 1536, so both versions print "1.500 GB (1536 MB)". The existing tests already compare SizeText with a table of expected texts. That table should pin down a space-padded MB fraction, a zero-padded GB fraction, and the sizes on either side of 10 GB, where the MB count disappears.

@@ -10,6 +10,15 @@
 
 namespace tirrow {
 
+namespace {
+
+// The fraction of the next larger unit, in thousandths, from a count's low ten bits: 1536 gives 500.
+unsigned Thousandths(std::uint64_t count) {
+  return static_cast<unsigned>((count & 0x3FF) * 1000 / 1024);
+}
+
+}  // namespace
+
 std::string SizeText(std::uint64_t n) {
   constexpr std::uint64_t kMb = 1ull << 20, kGb = 1ull << 30;
   const unsigned long long gb = n >> 30, mb = n >> 20;
@@ -17,21 +26,16 @@
   if (n < kMb) {
     std::snprintf(buf, sizeof buf, "%llu Bytes", static_cast<unsigned long long>(n));
   } else if (n < 10 * kMb) {
-    // The fraction is the next ten bits in thousandths: 1572864 bytes give 512, so 500 and "1.500
-    // MB".
-    const unsigned frac = static_cast<unsigned>(((n >> 10) & 0x3FF) * 1000 / 1024);
-    std::snprintf(buf, sizeof buf, "%llu.%3u MB", mb, frac);
+    // 1572864 bytes give mb 1 and a KB count of 1536, so "1.500 MB".
+    std::snprintf(buf, sizeof buf, "%llu.%3u MB", mb, Thousandths(n >> 10));
   } else if (n < kGb) {
     std::snprintf(buf, sizeof buf, "%llu MB", mb);
+  } else if (n < 10 * kGb) {
+    // 1610612736 bytes give gb 1 and mb 1536, so "1.500 GB (1536 MB)"; from 10 GB on the MB count
+    // is dropped.
+    std::snprintf(buf, sizeof buf, "%llu.%03u GB (%llu MB)", gb, Thousandths(mb), mb);
   } else {
-    // 1610612736 bytes give gb 1, mb 1536 and 512 from mb's low ten bits, so "1.500 GB (1536 MB)";
-    // from 10 GB on the MB count is dropped.
-    const unsigned frac = static_cast<unsigned>(((n >> 20) & 0x3FF) * 1000 / 1024);
-    if (n < 10 * kGb) {
-      std::snprintf(buf, sizeof buf, "%llu.%03u GB (%llu MB)", gb, frac, mb);
-    } else {
-      std::snprintf(buf, sizeof buf, "%llu.%03u GB", gb, frac);
-    }
+    std::snprintf(buf, sizeof buf, "%llu.%03u GB", gb, Thousandths(mb));
   }
   return buf;
 }
